The end-to-end test for a missing data folder repeats the window start-up that the other tests share: its own scratch directory, child process, window check, focus call and raw key commands. A change to how the program is started therefore has to be made twice. Have that start-up written once, with this test still running without a data folder, under the same name and with the same checks.

The test SaysNoPdfWasWrittenAndKeepsRunning builds its whole environment by hand. It creates a ScratchDir, calls dataLayout with false, declares a ChildProcess, calls startWithWindow with VORLIN_PATH, asserts that the window is not empty, focuses it, and spells out the xdotool key command for both space and Escape. The Vorlin fixture already does the main part of this in SetUp, with the same startWithWindow call. The cause of the copy is small: SetUp calls dataLayout(scratch.path()) with no second argument, so a test that wants no data folder cannot use the fixture at all.

The only real difference between the two set-ups is that one argument, so I make it a parameter of the fixture. Vorlin gets a constructor taking makeDataFolder, true by default, which prepares workDir and pdfPath, while SetUp keeps starting the program. A derived fixture named VorlinWithoutDataFolder passes false. The default matters because TEST_F needs a fixture that can be constructed without arguments, and the existing Vorlin tests should stay as they are. A free helper for starting and focusing would also share some code, but the test would still have to declare its own scratch directory, process and window. Calling dataLayout again from the test body would be too late, since the data folder would exist and the program would be running by then.

I assign workDir and pdfPath in the constructor body and not in an initializer list. By then every member is constructed, so scratch.path() is safe whatever the declaration order. GoogleTest constructs the fixture before it calls SetUp, so workDir is ready when startWithWindow uses it. Destruction order still has to be checked: in the present test scratch is declared before app, so the process goes away before its directory, and the fixture's members should follow the same order.

For an ordinary Vorlin test, the present call dataLayout(scratch.path()) falls back on the declared default of true and creates data under the scratch root. The new call passes true explicitly and gives the same layout. For the missing-folder test, the argument is false before and after, so the folder is still absent when space is pressed, and the test still waits for a line starting with "duoCanvas: could not save" that contains "type.pdf". In that test pdfPath now names a file in a folder that does not exist, which is harmless because the test does not read it.

The suite and test names do not change, so a filter on VorlinWithoutDataFolder still selects this test. Its checks stay too: the message on the error stream, waitForExit(0) returning -1 while the program runs, exit status 0 after Escape, and no savedLine in the output. The window check and the focus call now have to come from SetUp, and press has to send its key to window as the raw commands do; both are probably so, but I should confirm them. SetUp probably also places the pointer in the window, a step this test does not take today, and it should not affect a failed save. A fatal assertion in SetUp keeps the test body from running, so a missing window still stops the test early.

@@ -16,9 +16,13 @@
 
 class Vorlin : public ::testing::Test {
   protected:
+    // Without makeDataFolder the program finds no folder to save its PDF in.
+    explicit Vorlin(bool makeDataFolder = true) {
+        workDir = dataLayout(scratch.path(), makeDataFolder);
+        pdfPath = scratch / "data/type.pdf";
+    }
+
     void SetUp() override {
-        workDir = dataLayout(scratch.path());
-        pdfPath = scratch / "data/type.pdf";
         // Once the window is mapped the loop runs; keys sent from then on
         // wait in the queue until it takes them.
         window = startWithWindow(app, {VORLIN_PATH}, workDir);
@@ -126,21 +130,21 @@
     EXPECT_EQ(app.waitForExit(hangCeilingMs), 0);
 }
 
-TEST(VorlinWithoutDataFolder, SaysNoPdfWasWrittenAndKeepsRunning) {
-    ScratchDir scratch;
-    const std::string workDir = dataLayout(scratch.path(), false);
-    ChildProcess app;
-    const std::string window = startWithWindow(app, {VORLIN_PATH}, workDir);
-    ASSERT_FALSE(window.empty()) << app.err();
-    xdotool("windowfocus --sync " + window);
-    xdotool("key --window " + window + " space");
+// The same program and window, started where ../../../data/ does not exist.
+class VorlinWithoutDataFolder : public Vorlin {
+  protected:
+    VorlinWithoutDataFolder() : Vorlin(false) {}
+};
+
+TEST_F(VorlinWithoutDataFolder, SaysNoPdfWasWrittenAndKeepsRunning) {
+    press("space");
     const std::string said = app.waitForLineStarting("duoCanvas: could not save", hangCeilingMs,
                                                      ChildProcess::Stream::Err);
     EXPECT_NE(said.find("type.pdf"), std::string::npos) << app.err();
     // The program draws on after the failure: it is still there to take a
     // key and end as asked.
     EXPECT_EQ(app.waitForExit(0), -1) << "still running";
-    xdotool("key --window " + window + " Escape");
+    press("Escape");
     EXPECT_EQ(app.waitForExit(hangCeilingMs), 0);
     EXPECT_EQ(app.out().find(savedLine), std::string::npos);
 }
